solve cannot take some everyday inequalities with abs. When an abs sits inside another one, as in abs(abs(x)-3) < 1, it answers that both sides must be rational in x, although the solution is just two intervals. When the argument of abs is a quotient, as in abs((x+1)/(x-1)) < 2, it stops with a division by zero at the point where the quotient is undefined. Both forms should be solved, with such an undefined point left out of the answer. Inequalities that are solved today should keep their answers, and the limit of four abs calls should stay.

An inequality with abs is handled by cutting the real line where something can change. For each choice of signs, the code replaces every abs(u) by u or -u and collects the rational function that results. It then adds the arguments u themselves, and the zeros of the numerators and denominators of all these functions become the cut points. That idea is sound for nested abs as well, but two steps of the present code assume that each argument is a plain polynomial in x.

The first step is the substitution. The map m gets one key per call, and f.subs(m, subs_options::no_pattern) is expected to clear them all. For abs(abs(x)-3) < 1, f is abs(abs(x)-3)-1 and the keys are abs(x) and abs(abs(x)-3). GiNaC substitutes in the operands before it compares the whole expression, so the inner call becomes x first and the outer one turns into abs(x-3). That is not a key of the map, so it stays.

The collected function therefore still holds an abs of x, the numericIn test refuses it, and the user reads that both sides must be rational in x. The argument list has the same flaw: normal(a.op(0)) for the outer call is abs(x)-3, which is no rational function either. No choice of signs avoids this, so nested calls with x inside fail every time.

The second step is the classification of the cut points. For abs((x+1)/(x-1)) < 2, f is the abs call minus 2, and normal treats that call as one opaque quantity. The denominator den is then 1, while num still contains (x-1)^(-1) inside the abs. The zeros of the collected denominators include x = 1, and num.subs(x == c.at) there asks GiNaC for 0 to the power -1. GiNaC raises division by zero, and the whole solve ends although 1 merely has to be excluded.

Both faults come from treating the argument of abs as simpler than it may be, so I fix them together. If I mended only the nesting, a form such as abs(1/(abs(x)-1)+1) would get past the sign choices and then fail at x = 1 in the classification.

For the nesting, the calls have to be opened from the inside out. A postorder walk of f gives exactly that order, because an inner call is visited before any call that contains it, and keeping only its first visit preserves this. For calls that are not nested, postorder and preorder agree on their relative order. The sign bits therefore belong to the same calls as before, and the functions are collected in the same sequence.

Repeating subs once per call is the obvious alternative, but I do not trust it. Once an inner call is replaced, GiNaC evaluates the outer abs again and may rewrite it: abs(x*abs(x)) passes through abs(x^2), which can come back as a power of abs(x). Tracking keys through such rewrites is fragile. A small map_function that looks a call up exactly as it is written in f, before it enters the argument, never builds the half-opened abs at all.

With that mapper, each sign choice goes through the calls in order. It opens the argument using the values already known for the inner calls, records the opened argument, and stores it with its sign as the value of the call. Opening f last gives the function for that choice. For abs(abs(x)-3) < 1 the four functions are x-4, -x-4, 2-x and x+2, and the arguments are x, x-3 and -x-3.

The cut points are then -4, -3, -2, 0, 2, 3 and 4. At a sample of -3.5 f is -0.5, and at -3 it is -1, so the stretch from -4 to -2 belongs to the solution; at -1 f is 1, so the middle does not. The answer is {-4 < x, x < -2} and {2 < x, x < 4}. At 3, f is neither zero nor undefined, so the interval is not split there.

An argument that contains abs must be counted once for each form it takes, since each form has its own zeros. Without nesting it has one form, met again for every sign choice, so I store each function and each argument once to avoid solving the same polynomial repeatedly. Four calls give at most 16 functions and, when each one contains the previous one, 1+2+4+8 = 15 arguments. The existing limit of four still bounds the work, and its message stays.

For the undefined points, I gather the denominators of all abs arguments in the same inner-first order, followed by den. At each cut point they are tested in turn, and the test stops at the first zero. When an outer denominator is evaluated, the denominators inside it are therefore known to be nonzero, and num is evaluated only if none of them vanishes. The alternative is to catch GiNaC's exception, but a cut point known only as a float can give a huge value instead of an exact pole, and then no exception comes. The existing tiny threshold covers both cases.

For abs((x+1)/(x-1)) < 2 the cut points are -1, 1/3, 1 and 3. At 1 the argument's denominator is 0, so the point is marked as undefined and num is left alone. The values of f at -2, 2/3, 2 and 4 are -5/3, 3, 1 and -1/3, so the answer is {x < 1/3} and {3 < x}. At 1/3 and 3, f is zero, so <= closes those two ends while 1 stays outside.

One kind of input still fails as it does now. In 1/(abs(x)-x) < 1 the denominator becomes identically zero for the positive sign, so opening the call divides by zero just as subs does today. That concerns a function undefined on a whole half line, which is a separate question, and I leave it alone. The signature of kernel_solve_inequality does not change, so the solve built-in that calls it needs nothing new.

Tests should pin both examples above with < and with <=. A combined form such as abs(1/(abs(x)-1)+1) < 2 would check that the points 1 and -1 are excluded without an error. I would also keep a case with two separate calls, such as abs(x)+abs(x-1) < 3 with the answer {-1 < x, x < 2}, and one with five different calls that still reports too many abs.

@@ -1,4 +1,5 @@
-// Inequalities in one unknown: see kernel_inequality.h.
+// Inequalities in one unknown: see kernel_inequality.h.  The two sides may also hold up to four
+// different calls abs(u) with x in u, where u may hold quotients and further abs calls.
 
 #include "kernel_inequality.h"
 
@@ -16,7 +17,7 @@
     ex at;
     numeric value;       // its value, to order the points and place the samples
     bool zeroOfNumerator = false;
-    bool zeroOfDenominator = false;
+    bool zeroOfDenominator = false;   // also of a denominator inside an abs: no value there
 };
 
 // The real zeros of p, with their values.
@@ -62,14 +63,47 @@
     return KValue::make(KValue::Set, std::move(items));
 }
 
-// The calls abs(u) in f whose u holds x, each once.
+void addOnce(exvector& out, const ex& e) {
+    if (std::none_of(out.begin(), out.end(), [&](const ex& a) { return a.is_equal(e); })) out.push_back(e);
+}
+
+// The calls abs(u) in f whose u holds x, each once and after the calls inside its own u.
 exvector absCalls(const ex& f, const symbol& x) {
     exvector out;
-    for (const_preorder_iterator i = f.preorder_begin(); i != f.preorder_end(); ++i)
-        if (is_ex_the_function(*i, abs) && i->op(0).has(x) &&
-            std::none_of(out.begin(), out.end(), [&](const ex& a) { return a.is_equal(*i); }))
-            out.push_back(*i);
+    for (const_postorder_iterator i = f.postorder_begin(); i != f.postorder_end(); ++i)
+        if (is_ex_the_function(*i, abs) && i->op(0).has(x)) addOnce(out, *i);
     return out;
+}
+
+// Puts its value in the place of each abs call it knows.  A call is looked up as it is written,
+// before its argument is entered: subs changes the argument first, and would then no longer
+// find a call that holds another one.
+struct AbsOpener : map_function {
+    exmap values;
+
+    ex operator()(const ex& e) override {
+        const auto known = values.find(e);
+        if (known != values.end()) return known->second;
+        return e.map(*this);
+    }
+};
+
+// The rational functions whose zeros cut the line for an f with the calls `abses` (in the order
+// absCalls gives them): f for each choice of their signs, then their arguments.  An argument
+// that holds abs itself is there in each form the signs inside it give.
+exvector absPieces(const ex& f, const exvector& abses) {
+    exvector functions, arguments;
+    for (unsigned signs = 0; signs < (1u << abses.size()); ++signs) {
+        AbsOpener open;
+        for (std::size_t i = 0; i < abses.size(); ++i) {
+            const ex u = open(abses[i].op(0));   // the calls inside have their values already
+            addOnce(arguments, normal(u));
+            open.values[abses[i]] = (signs >> i & 1) ? ex(-u) : u;
+        }
+        addOnce(functions, normal(open(f)));
+    }
+    functions.insert(functions.end(), arguments.begin(), arguments.end());
+    return functions;
 }
 
 }  // namespace
@@ -86,20 +120,16 @@
         return true;
     };
     // With abs(u) in it, f is rational on each piece of the line where the signs of the u's
-    // stay: its sign changes only at the zeros of the u's and of the rational functions each
-    // choice of signs makes, and those are the cut points.  A cut point is then in the answer
+    // stay: its sign changes only at the zeros and poles of the u's and of the rational
+    // functions each choice of signs makes, and those are the cut points.  (A u that holds abs
+    // is itself such a function for each choice of the signs inside it.)
+    // A cut point is then in the answer
     // when f there is negative (or zero, for <=), as a point where f is defined.
     const exvector abses = absCalls(f, x);
     std::vector<ex> pieces;   // the rational functions whose zeros cut the line
     if (!abses.empty()) {
         if (abses.size() > 4) throw KError("cannot solve this inequality: too many abs");
-        for (unsigned signs = 0; signs < (1u << abses.size()); ++signs) {
-            exmap m;
-            for (std::size_t i = 0; i < abses.size(); ++i)
-                m[abses[i]] = (signs >> i & 1) ? -abses[i].op(0) : abses[i].op(0);
-            pieces.push_back(normal(f.subs(m, subs_options::no_pattern)));
-        }
-        for (const ex& a : abses) pieces.push_back(normal(a.op(0)));
+        pieces = absPieces(f, abses);
         for (const ex& piece : pieces)
             if (!numericIn(piece.numer().expand()) || !numericIn(piece.denom().expand()))
                 throw KError("cannot solve this inequality: both sides must be rational in " + x.get_name() +
@@ -129,13 +159,23 @@
             add(piece.denom().expand(), false);
         }
         // What each point is: where f is 0, and where it is not defined (a zero of its
-        // denominator, in which abs stays as a value).
+        // denominator, in which abs stays as a value, or of a denominator inside an abs).
+        // The denominators are tried from the inside out and the numerator last, so that
+        // nothing is evaluated at a point where a denominator inside it is 0.
+        exvector dens;
+        for (const ex& a : abses) addOnce(dens, a.op(0).denom().expand());
+        addOnce(dens, den);
+        const numeric tiny = GiNaC::pow(numeric(10), numeric(-(k.digits() + 5)));
         for (CutPoint& c : cuts) {
-            const ex d = kernel_evalf(k, den.subs(x == c.at), k.digits() + 10);
-            const ex v = kernel_evalf(k, num.subs(x == c.at), k.digits() + 10);
-            const numeric tiny = GiNaC::pow(numeric(10), numeric(-(k.digits() + 5)));
-            c.zeroOfDenominator = is_a<numeric>(d) && abs(ex_to<numeric>(d)) < tiny;
-            c.zeroOfNumerator = is_a<numeric>(v) && abs(ex_to<numeric>(v)) < tiny;
+            auto isZero = [&](const ex& p) {
+                const ex v = kernel_evalf(k, p.subs(x == c.at), k.digits() + 10);
+                return is_a<numeric>(v) && abs(ex_to<numeric>(v)) < tiny;
+            };
+            for (const ex& d : dens) {
+                c.zeroOfDenominator = isZero(d);
+                if (c.zeroOfDenominator) break;
+            }
+            c.zeroOfNumerator = !c.zeroOfDenominator && isZero(num);
         }
     }
     std::sort(cuts.begin(), cuts.end(), [](const CutPoint& a, const CutPoint& b) { return a.value < b.value; });
